The key filter and the exit formatting of the typed edits serve text, integer and decimal edits through one shared run of conditions, so the rules of one type can only be found by working out which conditions apply to it. The order of the exit steps also differs between integers and decimals, while the comment at the top of the file gives a single order that is wrong for decimals. Rewrite both so that the rules and step order of each content type can be read in one place, and correct that comment. Returned keys, formatted text, change notifications and converted values must stay exactly as they are.

Both public functions work the same way today. They compute a `numeric` flag and then pass every edit through a row of `if` statements that test `editType` again and again. In `filterEditKey` an integer key goes through the integer set test, skips the decimal block, and then meets the shared blank and minus test. In `formatEditOnExit` there are six conditions in a row, and each content type uses a different subset of them.

The cost is highest on exit, because the order of the steps matters and is hidden. An integer with `etAlignValue` is padded with blanks first, then its minus moves to the front, then it is converted. A decimal has its minus moved first, then its decimals forced, then zeros put in front, then the conversion. The comment at the top says that the steps run from padding through minus and decimals to conversion, which describes no decimal edit at all.

That order decides the result. Take a decimal edit holding "3.5" with precision 2, target length 7 and "." as the separator. The present lines produce "3.50" and then "0003.50". If somebody trusted the top comment and padded first, the text would become "00003.5" and then "00003.50", which is eight characters instead of seven. A reader should not have to rebuild the sequence from conditions to avoid that mistake.

I therefore give each content type its own function for keys and its own function for the exit, and leave the two public functions with a `switch` over `editType`. `formatIntegerOnExit` and `formatFloatOnExit` then list their steps in the order in which they run. The signatures of `filterEditKey`, `formatEditOnExit` and `cp1252UpperCase` stay, since `SSFuncXP.cpp` and the unit tests call them.

A table of steps per type would be another way, but the steps take different arguments: a padding character, a precision, a separator. Three short functions say the same with less machinery. Simply reordering the conditions into one block per type inside the public functions would also help, yet it would leave two long functions with three subjects each.

The blank and minus test is the one key rule that integer and decimal edits really share, so it becomes `refuseBlankAndSecondMinus`, called by both filters. For an integer the blank part is redundant, because a blank is not in the integer set. For a decimal it is not quite redundant: the present code applies the test after "," or "." has been replaced by `settings.decimalSeparator`. A settings value with a blank or "-" as separator is odd, but passing the replaced character through the same test keeps even that result.

For ordinary decimal input the outcome is easy to follow. With "15" in the edit and "," as the regional separator, a typed "." comes back as "," under the present lines and under the new ones. With "1,5" in the edit, the same "." comes back as `kRefusedKey`, which is 15, in both. The new function simply returns at the point of decision instead of overwriting `key` and carrying it into the next test.

The cast to `unsigned char` in `filterEditKey` exists only to feed `inIntegerSet`. I let `inIntegerSet` take a plain `char` instead. A code above 127 matches none of its cases, and the digit range test refuses it either way: as an unsigned number it lies above '9', and as a negative number it lies below '0'. The result for every byte is the same, and the filters need no second variable for the same key.

Several guards belong to a step and not to the dispatcher, so they move with it. The string formatting returns early for a target of 0 or less or for empty text. `forceDecimals` returns early when the precision is not positive, which also removes the demand its comment makes on the caller. `convert` returns early on empty text, so the values keep what they hold, as the contract of `formatEditOnExit` requires.

The numeric padding loses its explicit `target > 0` test. `prependUntil` leaves text alone when it is already at or beyond the target, and no text is shorter than a length of 0 or less, so such a target adds nothing. I put the `etAlignValue` test and this remark into `padValue`, because both numeric types need it and differ only in the padding character and in the moment of the call.

`editType` deserves care because its ordinals come from form files, so a value outside the three names is conceivable. Today such an edit has its key returned unfiltered, after the `editKeyByTab` and Esc handling, and its text is left alone on exit. The `switch` statements have no `default` label: in the filter an unknown ordinal falls through to the final `return {key, false}`, and on exit it does nothing. Leaving `default` out also lets a compiler warn if an enumerator is added later.

Change notifications are part of the contract, since each `setText` raises one. I keep the padding helpers and their one assignment per character, and I keep each step reading `edit.text()` afresh, so a change handler that alters the text between two steps is still noticed. The conversion likewise reads the text only after the last formatting step of its type.

Writing the order out makes one existing result more visible. An integer "-5" with target 5 becomes "   -5", then "-   5", and `tryStrToInt` accepts only digits after the sign, so both values become 0. A decimal "-3.5" with precision 2 and target 7 similarly ends as "00-3.50", which probably fails to convert as well. I keep both results, because changing what callers receive is a separate decision and this work promises the same output.

The tests that matter compare outcomes per type. For keys they should cover a second minus, a second separator, Esc in a numeric edit with and without `readOnly`, and a byte above 127 in an integer edit. For the exit they should pin "0003.50" from the example above, an integer "42" with target 5 giving "   42" and the value 42, and an empty integer edit without padding leaving the values untouched. Recording the sequence of assignments, and not just the final text, would pin the step order directly. An `editType` ordinal of 3 that leaves key and text alone is worth one case too.

@@ -1,9 +1,11 @@
 /*
  * Decides what a typed character becomes in a text, integer or decimal edit, and reshapes and
  * converts the text when the focus leaves. No state is kept here: text is read and assigned
- * through EditXPText, and the caller supplies options, settings and the values to fill. On exit
- * the steps build on each other, from padding through minus and decimals to conversion, so the
- * conversion reads the text as the earlier steps left it.
+ * through EditXPText, and the caller supplies options, settings and the values to fill. Each
+ * content type has its own key rules and its own exit steps. The steps build on each other and
+ * their order differs: an integer is padded before its minus moves to the front, a decimal only
+ * after its minus has moved and its decimals are forced. The conversion of a number comes last and
+ * reads the text as the earlier steps left it.
  */
 #include "controls/EditXPFormat.h"
 
@@ -16,7 +18,9 @@
 namespace vek {
 namespace {
 
-bool inIntegerSet(unsigned char key)
+// Codes above 127 are outside the set whether a plain char is signed or not: they match no case
+// and lie either above '9' or, as negative numbers, below '0'.
+bool inIntegerSet(char key)
 {
     switch (key) {
     case 8:
@@ -42,6 +46,42 @@
     return static_cast<std::int32_t>(text.size());
 }
 
+// Shared by the integer and the decimal filter. A first minus is accepted at any cursor position,
+// since the exit formatting moves it to the front.
+char refuseBlankAndSecondMinus(char key, const EditXPText& edit)
+{
+    if (key == ' ' || (key == '-' && contains(edit.text(), '-')))
+        return kRefusedKey;
+    return key;
+}
+
+char filterIntegerKey(char key, const EditXPText& edit)
+{
+    if (!inIntegerSet(key))
+        return kRefusedKey;
+    return refuseBlankAndSecondMinus(key, edit);
+}
+
+char filterFloatKey(char key, const EditXPText& edit, const RegionalSettings& settings)
+{
+    if (key == ',' || key == '.') {
+        // Either sign counts as a separator already present: with "1,5" in the edit, a typed "."
+        // is refused.
+        const std::string text = edit.text();
+        if (contains(text, ',') || contains(text, '.'))
+            return kRefusedKey;
+        key = settings.decimalSeparator;
+    } else if (!inIntegerSet(key)) {
+        return kRefusedKey;
+    }
+    return refuseBlankAndSecondMinus(key, edit);
+}
+
+char filterStringKey(char key, const EditXPText& edit, bool firstCharUpper)
+{
+    return firstCharUpper && edit.text().empty() ? cp1252UpperCase(key) : key;
+}
+
 void prependUntil(EditXPText& edit, char padding, std::int32_t target)
 {
     // The length is read again on each pass, so a change handler's edits count. Text already at or
@@ -65,9 +105,20 @@
     return half % 2 == 0 ? half : half + 1;
 }
 
-void padString(EditXPText& edit, const EditExitOptions& options)
+// The padding of the numeric edits. No text is shorter than a target of 0 or less, so such a
+// target adds nothing.
+void padValue(EditXPText& edit, char padding, const EditExitOptions& options)
+{
+    if (options.editAlign == etAlignValue)
+        prependUntil(edit, padding, options.editLengthAlign);
+}
+
+void formatStringOnExit(EditXPText& edit, const EditExitOptions& options)
 {
     const std::int32_t target = options.editLengthAlign;
+    // An empty string edit stays empty instead of being filled with blanks.
+    if (target <= 0 || edit.text().empty())
+        return;
     switch (options.editAlign) {
     case etAlignLeft: {
         const std::string text = edit.text();
@@ -108,10 +159,12 @@
 }
 
 // Surplus decimals are cut, not rounded: with precision 2, "3.149" has its separator at 1, keeps 4
-// characters and becomes "3.14". "12" becomes "12." and is filled to length 5 as "12.00". The
-// precision must not be negative, which the caller ensures.
+// characters and becomes "3.14". "12" becomes "12." and is filled to length 5 as "12.00". Without
+// a positive precision the text stays as it is.
 void forceDecimals(EditXPText& edit, std::int32_t precision, char separator)
 {
+    if (precision <= 0)
+        return;
     if (edit.text().empty())
         edit.setText("0");
     const std::size_t position = edit.text().find(separator);
@@ -129,6 +182,9 @@
 void convert(const std::string& text, TEditType type, const RegionalSettings& settings,
              EditValues& values)
 {
+    // Empty text is not a failed conversion: the values keep what they hold.
+    if (text.empty())
+        return;
     bool converted = false;
     if (type == etInteger) {
         // The integer reading accepts blanks in front, as the padding puts them there.
@@ -150,6 +206,25 @@
     }
 }
 
+void formatIntegerOnExit(EditXPText& edit, const EditExitOptions& options,
+                         const RegionalSettings& settings, EditValues& values)
+{
+    padValue(edit, ' ', options);
+    moveMinusToFront(edit);
+    convert(edit.text(), etInteger, settings, values);
+}
+
+void formatFloatOnExit(EditXPText& edit, const EditExitOptions& options,
+                       const RegionalSettings& settings, EditValues& values)
+{
+    moveMinusToFront(edit);
+    forceDecimals(edit, options.editPrecision, settings.decimalSeparator);
+    // Runs after the decimals are forced so that they count towards the length: "3.5" with
+    // precision 2 and target 7 becomes "3.50", then "0003.50".
+    padValue(edit, '0', options);
+    convert(edit.text(), etFloat, settings, values);
+}
+
 } // namespace
 
 EditKeyResult filterEditKey(char key, EditXPText& edit, const EditKeyOptions& options,
@@ -162,58 +237,33 @@
     if (key == kEscapeKey && !options.readOnly)
         edit.setText(std::string());
 
-    const bool numeric = options.editType == etInteger || options.editType == etFloat;
-    // Unsigned, because a plain char may be signed and would make codes above 127 negative.
-    const auto code = static_cast<unsigned char>(key);
-    // Esc is outside the set, so in a numeric edit it comes back as kRefusedKey after clearing the
-    // text.
-    if (options.editType == etInteger && !inIntegerSet(code))
-        key = kRefusedKey;
-    if (options.editType == etFloat) {
-        if (!inIntegerSet(code) && key != ',' && key != '.')
-            key = kRefusedKey;
-        // Either sign counts as a separator already present: with "1,5" in the edit, a typed "."
-        // is refused.
-        if (key == ',' || key == '.') {
-            const std::string text = edit.text();
-            key = contains(text, ',') || contains(text, '.') ? kRefusedKey
-                                                             : settings.decimalSeparator;
-        }
-    }
-    // A first minus is accepted at any cursor position, since the exit formatting moves it to the
-    // front.
-    if (numeric) {
-        if (key == ' ' || (key == '-' && contains(edit.text(), '-')))
-            key = kRefusedKey;
-    }
-    if (options.editType == etString && options.firstCharUpper && edit.text().empty())
-        key = cp1252UpperCase(key);
+    // Esc is outside the integer set, so in a numeric edit it comes back as kRefusedKey after
+    // clearing the text.
+    switch (options.editType) {
+    case etString:
+        return {filterStringKey(key, edit, options.firstCharUpper), false};
+    case etInteger:
+        return {filterIntegerKey(key, edit), false};
+    case etFloat:
+        return {filterFloatKey(key, edit, settings), false};
+    }
+    // An ordinal outside the enumeration has no rules, so its key passes unfiltered.
     return {key, false};
 }
 
 void formatEditOnExit(EditXPText& edit, const EditExitOptions& options,
                       const RegionalSettings& settings, EditValues& values)
 {
-    const bool numeric = options.editType == etInteger || options.editType == etFloat;
-    const std::int32_t target = options.editLengthAlign;
-
-    // An empty string edit stays empty instead of being filled with blanks.
-    if (options.editType == etString && !edit.text().empty() && target > 0)
-        padString(edit, options);
-    if (options.editType == etInteger && options.editAlign == etAlignValue && target > 0)
-        prependUntil(edit, ' ', target);
-    if (numeric)
-        moveMinusToFront(edit);
-    if (options.editType == etFloat && options.editPrecision > 0)
-        forceDecimals(edit, options.editPrecision, settings.decimalSeparator);
-    // Runs after the decimals are forced so that they count towards the length: "3.5" with
-    // precision 2 and target 7 becomes "3.50", then "0003.50".
-    if (options.editType == etFloat && options.editAlign == etAlignValue && target > 0)
-        prependUntil(edit, '0', target);
-    if (numeric) {
-        const std::string text = edit.text();
-        if (!text.empty())
-            convert(text, options.editType, settings, values);
+    switch (options.editType) {
+    case etString:
+        formatStringOnExit(edit, options);
+        break;
+    case etInteger:
+        formatIntegerOnExit(edit, options, settings, values);
+        break;
+    case etFloat:
+        formatFloatOnExit(edit, options, settings, values);
+        break;
     }
 }
 
